The tests of the text-effect page only ever open it on a matrix of eight columns and one row. The vertical offset can therefore never be anything but -1, 0 or 1, and a page that assumed this one shape would still pass. Let a test choose the size of the matrix the page is opened on, with eight by one as the default. Then cover opening a text, typing offsets and changing the direction on a matrix with several rows as well. On opening and after refitting, also check that the vertical spin box shows the effect's offset.

CTextRig fixes the shape of the matrix in its constructor. It creates a CFixtureMatrix with 8 columns and 1 row, then loops over eight columns and gives each member a cell at QRect(c * 20, 0, 20, 20). A test can choose whether the page edits a stored effect, but it has no say in the grid under it. The comment above the construction even says that the later data rows rely on this shape.

That shape is a poor witness for the vertical offset. With one row the vertical limit is 1, so the rows can only use -1, 0 and 1 as results. A stored vertical offset of -9 is expected to become -1, and a typed -4 is expected to become -1 too. Both expectations hold if the page takes the limit from the row count, but they hold just as well if the limit is the constant 1.

The horizontal side has a milder form of the same weakness. The results 8 and -8 show a limit of eight, but no row ever changes the width, so nothing separates a limit read from the matrix from a constant eight. The page's header says that offset ranges follow the matrix and that stored fields are brought into them. "Follow" is the part a single shape cannot test.

The natural remedy is an option on the rig. I give the constructor a second parameter, a QSize in columns by rows, with eight by one as its default. Slots that construct CTextRig without arguments, or with only a stored effect, keep the matrix they have. Slots that care about the grid pass a size taken from their data row.

I considered a second rig class for a grid, and also calling SetSize on the matrix after the page is open. A second class would repeat the font runner, the scene step and the wheel only to change two numbers. Resizing afterwards would leave the members' cells laid out for the old shape and would test a resize under an open page, which is another question. Building the matrix at its final size before the window opens keeps the tests about the page.

The loop has to fill the grid rather than a line. I count members from 0 to width times height and derive the column as i % width and the row as i / width. For eight by one, member 5 still gets address 15 and the cell at x = 100, y = 0, exactly as it does now. For four by three, member 5 also gets address 15, but its cell is at x = 20, y = 20, which is the second column of the second row.

Going through the members row by row keeps them in cell order, so the default rig adds its members in the same sequence as before. The addresses rise by three per member. Twelve members end at address 33, so the larger grid stays far inside a universe and no two members overlap.

Three sizes are enough, and I name them once as kRow, kGrid and kStack so that the data tables read clearly. kRow is today's eight by one. kGrid, at four by three, has several rows and a different width, with neither dimension equal to 8 or 1. kStack, at one by eight, is the row turned on its side, so a horizontal limit and a vertical limit that were tied to fixed numbers would both be exposed.

Take the stored effect with offsets 50 and -9, direction 9 and intensity 0. On the present matrix the expected fields are 8, -1, 0 and 10, and that row stays as it is apart from naming its size. On kGrid the same effect should open with 4, -3, 0 and 10, and on kStack with 1, -8, 0 and 10. Direction and intensity do not depend on the matrix, so they come out alike in all three, which makes the two offsets stand out as the only fields that move.

Typed offsets get the same treatment in negativeOffsetsAreKept. Typing -20 and -20 should leave -4 and -3 on kGrid, and -1 and -8 on kStack. I also want a value strictly between zero and the limit: -2 and -2 on kGrid must stay as typed, a vertical value that a single row cannot hold at all. The last grid row types 4 and 3, which is the matrix size itself and must be kept.

I do not add a row that types a vertical offset beyond the bottom edge. The comment on this slot says that offsets stay within the matrix size, so the result is probably the row count, but the present rows only show the clamp for negative vertical values. Keeping the value at the edge is the expectation I can rest on what is already checked, and it still fails if the vertical maximum were stuck at 1.

The direction slot types 3 and -1 before the change, so that a reset to 0 can be seen. On a grid I would rather start from the topmost offset, so the vertical value becomes minus the height: -1 for kRow, as now, and -3 for kGrid. Standing still should then read 3 and -3 with both boxes enabled, scrolling left or right 0 and -3 with the horizontal box disabled, and scrolling up or down 3 and 0 with the vertical box disabled. The horizontal 3 fits both widths, so it needs no change.

There is one more gap on the vertical side. After opening, and again after SetMatrix, the tests compare the horizontal spin box with m_hOffset but never compare the vertical one with m_vOffset. With one row that was easy to overlook; with three or eight rows a spin box showing something other than the effect's value would matter to the user. I put the matching comparison beside each of those two checks.

What remains is to keep the comments honest. The header of the file, the comment above the rig and the one above openedFields all state eight columns and one row, so they must speak of a default or a size instead. No expectation for the present shape is loosened: each row that exists keeps its inputs and its expected text, and only gains the size it runs on. If a new grid row should fail, the row's name and its size point straight at the dimension that the page does not follow.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text-effect page of the effects window, each run against a fresh CTextRig. The rig
- * builds an eight-column, one-row matrix of RGB fixtures and opens the text page on it, either new
+ * builds a matrix of RGB fixtures, eight columns by one row unless the test asks for another size,
+ * and opens the text page on it, either new
  * or on a stored CMatrixTextEffect placed in a scene step. It lends the page a CWheel whose colour
  * can be read back, and replaces the font dialog with a lambda answering from `font`. Each
  * data-driven slot fetches its row, drives a control or emits a signal, then compares the page's
@@ -48,7 +49,14 @@
     CRgbwColor color{1, 2, 3, 4};
 };
 
-// A row of eight RGB fixtures made a matrix, the text page open on it
+// Matrix sizes, columns by rows. The row is the rig's default; the grid and
+// the stack leave the vertical offset more room than one row does.
+constexpr QSize kRow(8, 1);
+constexpr QSize kGrid(4, 3);
+constexpr QSize kStack(1, 8);
+
+// RGB fixtures made a matrix, a row of eight unless a test asks for
+// another size, the text page open on it
 // through the effects window, a colour wheel lent to it and the font
 // dialog answering `font` (none: cancelled).
 class CTextRig : public CEffectsRig
@@ -56,21 +64,23 @@
 public:
     // With `stored` null the page opens a new text; otherwise the rig takes the effect into a
     // scene step first, so the page edits an existing one.
-    explicit CTextRig(CMatrixTextEffect* stored = nullptr)
+    // `size` is the matrix's columns by rows; every cell of it gets a fixture.
+    explicit CTextRig(CMatrixTextEffect* stored = nullptr, const QSize& size = kRow)
     {
         CLibraryProfile* profile = RgbProfile();
-        // The comment above the class and the later data rows rely on this being eight columns by
-        // one row.
-        matrix = new CFixtureMatrix(profile, 1, 8, 1, 0);
+        // Slots that name no size rely on the default of eight columns by one row.
+        matrix = new CFixtureMatrix(profile, 1, size.width(), size.height(), 0);
         project.m_generalGroup->m_matrices << matrix;
-        for (int c = 0; c < 8; ++c) {
-            // The third argument steps by three per column (0, 3, … 21), so no two members share
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            // The third argument steps by three per member (0, 3, 6, …), so no two members share
             // an address.
-            CPatchedFixture* member = Patch(profile, 1, c * 3);
+            CPatchedFixture* member = Patch(profile, 1, i * 3);
             member->m_matrixId = 1;
-            // Each member gets a 20×20 cell side by side: column c spans x = 20c to 20c+20, the
-            // last at x = 140.
-            matrix->AddMember(member, QRect(c * 20, 0, 20, 20));
+            // Row by row, each member gets a 20×20 cell edge to edge with its neighbours: column c
+            // starts at x = 20c, row r at y = 20r.
+            const int column = i % size.width();
+            const int row = i / size.width();
+            matrix->AddMember(member, QRect(column * 20, row * 20, 20, 20));
         }
         // The runner is static and captures `this`, which is why the destructor clears it.
         // Cancelled (empty `font`) hands back a default QFont and returns false.
@@ -118,20 +128,32 @@
 
 private slots:
     // A new text takes the defaults; a stored one is brought into the
-    // ranges of the controls and the matrix (eight columns, one row).
+    // ranges of the controls and the matrix, whatever the matrix's size.
     void openedFields_data()
     {
         QTest::addColumn<QList<int>>("stored"); // h, v, direction, intensity; empty: new
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("new") << QList<int>{} << "Enter your text here 0 0 0 100 120 255,255,255";
-        QTest::newRow("stored in range") << QList<int>{-8, 1, 0, 50} << " -8 1 0 50 120 255,255,255";
+        QTest::newRow("new") << QList<int>{} << kRow << "Enter your text here 0 0 0 100 120 255,255,255";
+        QTest::newRow("stored in range") << QList<int>{-8, 1, 0, 50} << kRow << " -8 1 0 50 120 255,255,255";
         // Traced: h 50 clamps to the eight columns (8), v −9 to the single row (−1), direction 9
         // falls back to 0, and intensity 0 is shown as the slider minimum 10.
-        QTest::newRow("stored out of range") << QList<int>{50, -9, 9, 0} << " 8 -1 0 10 120 255,255,255";
+        QTest::newRow("stored out of range") << QList<int>{50, -9, 9, 0} << kRow << " 8 -1 0 10 120 255,255,255";
+        QTest::newRow("new on a grid") << QList<int>{} << kGrid
+                                       << "Enter your text here 0 0 0 100 120 255,255,255";
+        QTest::newRow("stored in range of a grid") << QList<int>{-4, 3, 0, 50} << kGrid
+                                                   << " -4 3 0 50 120 255,255,255";
+        // The same stored fields as on the row: only the offsets follow the matrix, to its four
+        // columns and three rows, or its one column and eight rows.
+        QTest::newRow("stored out of range of a grid") << QList<int>{50, -9, 9, 0} << kGrid
+                                                       << " 4 -3 0 10 120 255,255,255";
+        QTest::newRow("stored out of range of a stack") << QList<int>{50, -9, 9, 0} << kStack
+                                                        << " 1 -8 0 10 120 255,255,255";
     }
     void openedFields()
     {
         QFETCH(QString, expected);
+        QFETCH(QSize, size);
         QFETCH(QList<int>, stored);
         CMatrixTextEffect* effect = nullptr;
         if (!stored.isEmpty()) {
@@ -140,7 +162,7 @@
             effect->m_hOffset = stored[0], effect->m_vOffset = stored[1];
             effect->m_direction = stored[2], effect->m_intensity = stored[3];
         }
-        CTextRig rig(effect);
+        CTextRig rig(effect, size);
         // Effect() is the page's working copy; the comparisons below read it, not the `effect`
         // passed in.
         const CMatrixTextEffect* e = rig.page->Effect();
@@ -156,6 +178,7 @@
                                    .arg(rig.wheel.color.b);
         QCOMPARE(fields, expected);
         QCOMPARE(rig.page->HorzOffset()->value(), e->m_hOffset);
+        QCOMPARE(rig.page->VertOffset()->value(), e->m_vOffset);
         // Opening must compute a positive length and show the same value in the window's time
         // display.
         QVERIFY(e->m_len > 0);
@@ -195,24 +218,33 @@
 
     void directionFreesOffsets_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("offsets"); // h v, then e/d for each spin box
         // Horizontal movement zeroes and disables the horizontal offset; vertical movement does
         // the same to the vertical one; standing still keeps both.
-        QTest::newRow("still") << 0 << "3 -1 e e";
-        QTest::newRow("left") << 1 << "0 -1 d e";
-        QTest::newRow("right") << 2 << "0 -1 d e";
-        QTest::newRow("up") << 3 << "3 0 e d";
-        QTest::newRow("down") << 4 << "3 0 e d";
+        QTest::newRow("still") << kRow << 0 << "3 -1 e e";
+        QTest::newRow("left") << kRow << 1 << "0 -1 d e";
+        QTest::newRow("right") << kRow << 2 << "0 -1 d e";
+        QTest::newRow("up") << kRow << 3 << "3 0 e d";
+        QTest::newRow("down") << kRow << 4 << "3 0 e d";
+        // On three rows the offset that stays free keeps its full height.
+        QTest::newRow("still on a grid") << kGrid << 0 << "3 -3 e e";
+        QTest::newRow("left on a grid") << kGrid << 1 << "0 -3 d e";
+        QTest::newRow("right on a grid") << kGrid << 2 << "0 -3 d e";
+        QTest::newRow("up on a grid") << kGrid << 3 << "3 0 e d";
+        QTest::newRow("down on a grid") << kGrid << 4 << "3 0 e d";
     }
     void directionFreesOffsets()
     {
         QFETCH(QString, offsets);
         QFETCH(int, direction);
-        CTextRig rig;
-        // Non-zero offsets are set first so a reset to 0 by the direction change can be seen.
+        QFETCH(QSize, size);
+        CTextRig rig(nullptr, size);
+        // Non-zero offsets are set first so a reset to 0 by the direction change can be seen; the
+        // vertical one is the topmost the matrix allows.
         rig.page->HorzOffset()->setValue(3);
-        rig.page->VertOffset()->setValue(-1);
+        rig.page->VertOffset()->setValue(-size.height());
         rig.page->OnDirectionChanged(eDirection(direction));
         const CMatrixTextEffect* e = rig.page->Effect();
         const QString state = QStringLiteral("%1 %2 %3 %4")
@@ -332,20 +364,28 @@
     // sign, within the matrix size, also when fitted to the matrix again.
     void negativeOffsetsAreKept_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("v");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("left and up") << -5 << -1 << "-5 -1";
+        QTest::newRow("left and up") << kRow << -5 << -1 << "-5 -1";
         // Traced: −20 clamps to −8, the matrix width, and −4 to −1, its row count; the sign is
         // kept.
-        QTest::newRow("past the left edge") << -20 << -4 << "-8 -1";
-        QTest::newRow("right and down") << 3 << 1 << "3 1";
+        QTest::newRow("past the left edge") << kRow << -20 << -4 << "-8 -1";
+        QTest::newRow("right and down") << kRow << 3 << 1 << "3 1";
+        // Several rows leave room for a vertical offset short of the edge.
+        QTest::newRow("left and up on a grid") << kGrid << -2 << -2 << "-2 -2";
+        QTest::newRow("past the corner of a grid") << kGrid << -20 << -20 << "-4 -3";
+        QTest::newRow("right and down on a grid") << kGrid << 4 << 3 << "4 3";
+        // The row turned on its side: the two limits change places.
+        QTest::newRow("past the corner of a stack") << kStack << -20 << -20 << "-1 -8";
     }
     void negativeOffsetsAreKept()
     {
+        QFETCH(QSize, size);
         QFETCH(int, h);
         QFETCH(int, v);
-        CTextRig rig;
+        CTextRig rig(nullptr, size);
         rig.page->HorzOffset()->setValue(h);
         rig.page->VertOffset()->setValue(v);
         const auto offsets = [](const CMatrixTextEffect* e) {
@@ -356,8 +396,9 @@
         rig.page->Effect()->m_applySel = true;
         rig.page->SetMatrix(rig.matrix);
         QTEST(offsets(rig.page->Effect()), "kept");
-        // After refitting, the spin box must still show the effect's horizontal offset.
+        // After refitting, the spin boxes must still show the effect's offsets.
         QCOMPARE(rig.page->HorzOffset()->value(), rig.page->Effect()->m_hOffset);
+        QCOMPARE(rig.page->VertOffset()->value(), rig.page->Effect()->m_vOffset);
     }
 
     // The font is chosen with the floating video window out of the way.
